The tests for the loading and error pages open each page once, in a fresh view. A user whose server stays unreachable sees something else: the error page, then the loading page after a click on the link, then the error page again, all in the same view. Please cover that sequence, including that the link still asks for a reload when the error page comes back.

The existing link test is also too lenient. It ignores whether the page load succeeded, and it would accept a page that calls reload by itself while its link does nothing.

The two existing cases each open one page in a new QWebView and stop there. That proves that both pages load from the bundle and that the error page's link reaches the bridge in the first document. It says nothing about the second document in the same view, although that is the normal situation for an error page: somebody clicks the link, the loading page probably comes up, and if the server is still away the error page returns.

The second document matters because of how the bridge gets there. The window object of each new document starts out without earlier additions, so the object named external has to be added again every time, which is why the test connects to javaScriptWindowObjectCleared. With a single load, an addition made once and an addition made per document look the same. Only a return to the error page tells them apart.

The link test has two gaps of its own. It waits for loadFinished but never reads the bool that the signal carries. If loadFinished(false) arrives, wait returns true, the QVERIFY passes, and the test goes on to look for the link. It would then most likely fail on the link text, with an empty string against the expected one, which points at the wrong cause.

The other gap is the counter. The test compares bridge.reloads with 1 after the click and does not look at it before. Suppose the page called reload() from a script at load time and the link had lost its handler. The count would be 1 before the click and still 1 afterwards, so the present check passes. Comparing the count with 0 before the click makes that page fail with an actual value of 1, and a correct page goes from 0 to 1 as it should.

The new case needs four loads, and writing the wait, the signal count, the success flag and the text check out each time would bury the sequence. I therefore want one function, openPage, that takes a view, an address and the expected text and returns a description of what is wrong, or an empty string. I prefer a returned string to QVERIFY inside a helper, because a failing QVERIFY only returns from the function that contains it, so the caller would carry on unless it asked QTest whether the test had failed. With a string, the QVERIFY2 stands in the test function itself, ends it there, and prints the address in the message.

The helper must be as strict as the code it replaces in pagesLoad. There, the first check accepts either a true result from wait or a count of 1, and the next line demands a count of exactly 1. Taken together, the count alone decides, so openPage can ignore the result of wait and compare the count. If load() emits the signal before it returns, wait runs into its timeout and the count is 1, which passes as it does today, just as slowly. If no signal comes, the count is 0 and the message says that loadFinished came 0 times. The success flag and the search for the text in toPlainText follow in the same order as before.

The spy has to be local to openPage. A spy that lived across several loads would hold the signals of the earlier ones, and a count of 1 would then be right only for the first page. A new spy for each call keeps the meaning of the number simple: one load, one signal. The addresses and texts are also needed in more than one place now, so I give them small functions that the data rows and both link tests use. The rows keep their names, columns and values.

The new case runs two rounds in one view with one ReloadRecorder. In round 1 the error page opens, the count is 0, the click makes it 1, and the loading page opens. In round 2 the error page opens again, the count must still be 1, and the click must make it 2. If external were missing from the second document, the count would stay at 1 and the comparison with 2 would fail. Two rounds are enough, because the second is already the first one that starts from a used view.

The loading page gets its text checked in each round as well, so a view that kept showing the error page would be noticed. The comparison at the start of round 2 also covers the loading page itself: if it called reload(), the count would be above 1 by then. I expect it does not, since such a call would make the program retry for no reason. I leave the loads explicit instead of letting reload() start them, so the recorder stays a plain counter and the order of events is fixed by the test.

I keep errorPageLinkCallsReload separate instead of putting the loop into it. It also checks the link's text and that the address is unchanged after the click, and a failure there means that the page itself is broken. A failure in the new case alone points to what happens between documents. In both, the click can be followed directly by the comparison, because the handler runs before evaluateJavaScript returns.

@@ -1,4 +1,5 @@
-// The loading and error pages of the bundle, in a real web view.
+// The loading and error pages of the bundle, in a real web view: each on its own, and in turn as
+// a user sees them who retries.
 
 #include "testmain.h"
 
@@ -25,6 +26,30 @@
     void reload() { ++reloads; }
 };
 
+QString loadingUrl() { return QStringLiteral("qrc:/tellbox/Resources/loading.html"); }
+QString loadingText() { return QStringLiteral("载入中..."); }
+QString errorUrl() { return QStringLiteral("qrc:/tellbox/Resources/404.html"); }
+QString errorText() { return QStringLiteral("无法连接到服务器，请检查网络。"); }
+
+// Loads url into view and waits for the end of the load. Returns what is wrong with the outcome,
+// or an empty string if the load succeeded and the page shows text.
+QString openPage(QWebView &view, const QString &url, const QString &text)
+{
+    QSignalSpy finished(&view, &QWebView::loadFinished);
+    view.load(QUrl(url));
+    // load() may emit loadFinished before it returns, and wait() sees only later signals. So the
+    // count decides, and not the result of wait().
+    finished.wait(eventWaitMs);
+    if (finished.count() != 1)
+        return QStringLiteral("%1: loadFinished came %2 times").arg(url).arg(finished.count());
+    if (!finished.first().first().toBool())
+        return QStringLiteral("%1: the load failed").arg(url);
+    const QString shown = view.page()->mainFrame()->toPlainText();
+    if (!shown.contains(text))
+        return QStringLiteral("%1 shows: %2").arg(url, shown);
+    return QString();
+}
+
 } // namespace
 
 class TestLocalPages : public QObject
@@ -39,8 +64,8 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("text");
-        QTest::newRow("loading") << "qrc:/tellbox/Resources/loading.html" << QStringLiteral("载入中...");
-        QTest::newRow("error") << "qrc:/tellbox/Resources/404.html" << QStringLiteral("无法连接到服务器，请检查网络。");
+        QTest::newRow("loading") << loadingUrl() << loadingText();
+        QTest::newRow("error") << errorUrl() << errorText();
     }
 
     void pagesLoad()
@@ -49,14 +74,8 @@
         QFETCH(QString, text);
         QWebView view;
         view.resize(300, 400);
-        QSignalSpy finished(&view, &QWebView::loadFinished);
-        view.load(QUrl(url));
-        // load() may emit loadFinished before it returns, and wait() sees only later signals. The
-        // count covers that case; without it a fast local load would fail after the full timeout.
-        QVERIFY(finished.wait(eventWaitMs) || finished.count() == 1);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), true);
-        QVERIFY2(view.page()->mainFrame()->toPlainText().contains(text), qPrintable(view.page()->mainFrame()->toPlainText()));
+        const QString problem = openPage(view, url, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every picture of the page came from the bundle.
         const QWebElementCollection images = view.page()->mainFrame()->findAllElements(QStringLiteral("img"));
         // A picture that could not be loaded has a natural width of 0, so a wrong path in the page
@@ -76,9 +95,10 @@
         // scripts can ask for it.
         connect(frame, &QWebFrame::javaScriptWindowObjectCleared, &bridge,
                 [&] { frame->addToJavaScriptWindowObject(QStringLiteral("external"), &bridge); });
-        QSignalSpy finished(&view, &QWebView::loadFinished);
-        view.load(QUrl(QStringLiteral("qrc:/tellbox/Resources/404.html")));
-        QVERIFY(finished.wait(eventWaitMs) || finished.count() == 1);
+        const QString problem = openPage(view, errorUrl(), errorText());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The page does not call reload() by itself, so the count below is the work of the link.
+        QCOMPARE(bridge.reloads, 0);
 
         QWebElement link = frame->findFirstElement(QStringLiteral("a"));
         QCOMPARE(link.toPlainText(), QStringLiteral("刷新试试"));
@@ -87,7 +107,27 @@
         link.evaluateJavaScript(QStringLiteral("this.click()"));
         QCOMPARE(bridge.reloads, 1);
         // The click does not navigate away from the page.
-        QCOMPARE(frame->url(), QUrl(QStringLiteral("qrc:/tellbox/Resources/404.html")));
+        QCOMPARE(frame->url(), QUrl(errorUrl()));
+    }
+
+    // A user who retries while the server stays away sees both pages in turn in the same view, and
+    // the link has to work each time the error page comes back.
+    void linkWorksAfterFailedRetry()
+    {
+        QWebView view;
+        ReloadRecorder bridge;
+        QWebFrame *frame = view.page()->mainFrame();
+        connect(frame, &QWebFrame::javaScriptWindowObjectCleared, &bridge,
+                [&] { frame->addToJavaScriptWindowObject(QStringLiteral("external"), &bridge); });
+        for (int round = 1; round <= 2; ++round) {
+            QString problem = openPage(view, errorUrl(), errorText());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(bridge.reloads, round - 1);
+            frame->findFirstElement(QStringLiteral("a")).evaluateJavaScript(QStringLiteral("this.click()"));
+            QCOMPARE(bridge.reloads, round);
+            problem = openPage(view, loadingUrl(), loadingText());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 };
 
